do_ICImagecompress accepts only 24-bit images whose bottom row comes first, although the uncompressed decode path already reads 32-bit and top-down frames. A caller holding such a picture gets 0 and has to rearrange the pixels itself. The compressor should also take 32-bit images (blue, green, red, unused) and images with a negative height, within the present limit of 8192 pixels a side. The packed result should describe a 24-bit bottom-up picture in each case. Refusals should say whether the bit depth or the size is wrong, because today's single text misleads for an oversized image.

The compressor has one gate for the image's format. It refuses when biBitCount is not 24, when either side is below 1, or when either side is above 8192. A top-down image carries a negative biHeight, so it fails the h < 1 test, and a 32-bit image fails on its bit count. Both end with the text "Only 24-bit bottom-up images are compressed".

That refusal is stricter than the rest of the layer. Raw_Frame_Format, which describes an uncompressed frame to the decoder, allows 24 or 32 bits and uses a negative height for frames whose top row comes first. The same picture can therefore go in through the decompress side but not through the compress side, although both take the same Bitmap_Info_Header.

The cause is that the encoder has one fixed input layout. Video_Encoder::Encode takes a 24-bit bottom-up BGR picture with rows padded to 4 bytes, and it has no parameter for a stride, a bit count or a row order. The present code passes bits.data() straight to it, so it can only serve images that already have that layout. The missing piece is a step between the caller's buffer and the encoder.

I considered sending the odd layouts through Video_Decoder with the Uncompressed kind, since it already turns them into a cDIBSection. That would make the compress path depend on a decoder object and an image buffer, and decoder errors would surface from a compression. The rearrangement needed here is a row copy in a chosen order, plus dropping every fourth byte for 32-bit input. A small local conversion is easier to follow, and it leaves the encoder's interface alone.

I split the work into two questions. The first is what the header describes: width, a positive row count, row order, bytes per pixel and stride. The second is whether that layout is already the encoder's. Image_Layout holds the answers to the first, and its fits_encoder() answers the second. When it is true, the encoder still receives the caller's own pointer, so a 24-bit bottom-up image costs no extra copy and is encoded from the same bytes as now.

The size arithmetic needs care once 32-bit rows are allowed. A row is the width times the bytes per pixel, rounded up to a multiple of 4. At 641 pixels that gives 1924 bytes for 24-bit input, exactly as the present formula does, and 2564 bytes for 32-bit input, which needs no padding. The buffer check must use the input stride, while the converted copy uses the 24-bit stride, so the two are computed separately by the same helper. Using size_t throughout also removes the need to argue that the product fits in an int.

The height's sign needs attention as well. Negating the lowest int32_t value overflows, so the height is compared with both 8192 and -8192 before its sign is dropped. Zero stays refused. A height of -8192 becomes 8192 rows and passes, while -8193 is refused, so the limit is the same in both directions.

As a first example, take a 2 x 2 image at 32 bits with biHeight -2. Its top row holds the pixels 1 2 3 and 4 5 6, its bottom row 7 8 9 and 10 11 12, each followed by an unused byte. Today do_ICImagecompress returns 0 with the 24-bit text. With the new code the input stride is 8 and the image needs 16 bytes. The encoder receives 7 8 9 10 11 12 0 0, then 1 2 3 4 5 6 0 0, with a height of 2. For an uncompressed code those 16 bytes should be the image data, because that encoder gives the rows as they are.

As a second example, take a 24-bit bottom-up image of 9000 x 100. Today it is refused with "Only 24-bit bottom-up images are compressed", which is misleading because the image is exactly that. With the new code it is still refused, but the text is "Images of 1 to 8192 pixels a side are compressed, this one is 9000 x 100". A 16-bit image gets its own text, which names 24-bit and 32-bit as the accepted depths and gives the 16 bits found.

The packed header has to change along with the input. It starts as a copy of the caller's header, which was safe while only one layout got through. If it kept a height of -2 or a bit count of 32, a later uncompressed decompression would read the 24-bit bottom-up data with the wrong row order or stride. So biHeight takes the positive row count and biBitCount is set to 24. For images accepted today both assignments store the value that is already there.

The converted copy is value-initialised, so its row padding is zero rather than whatever the memory held. That makes the uncompressed output of a converted image repeatable. An image passed through directly keeps its own padding bytes, as it does now. The copy is a local vector, so it lives until the encoder has returned and is then released. At the largest size, 8192 x 8192, it takes about 201 million bytes, which I accept because it is needed only for layouts that were refused before.

I leave biCompression of the input unread. The present code does not look at it for 24-bit images, and refusing some values now could turn away a caller that works today. For 32-bit input the byte order is taken to be blue, green, red, unused, the same order that Raw_Frame_Format gives for raw frames. The comment above the function states this, so the assumption can be found where it matters.

Existing callers should see no difference in what succeeds. The program's tests expect 0 for 640 x 480 and for a 720 x 576 picture cut to 1000 bytes. The second still stops at the buffer check, whose text and order relative to the format check stay the same. The first passes the format check as before, and the encoder probably refuses it for its size. The class's header still describes the input as 24-bit bottom-up, which becomes narrower than what is accepted, and widening that text is a separate matter.

A test should build one small picture in four forms, 24-bit and 32-bit, each bottom-up and top-down. It should compress all four with an uncompressed code and expect identical packed bytes when the 24-bit bottom-up source has zero padding. An odd width such as 5 exercises the padding, since its rows are 16 bytes at 24-bit and 20 bytes at 32-bit. The test should also check that the packed header has a positive height and 24 bits, that a 32-bit buffer one byte short is refused, and that the lowest int32_t height gives the size text.

@@ -1,8 +1,12 @@
 // Class_VFW_CODEC over the video decode layer (see vfw_codec.h).
+//
+// The encoder reads one layout only, 24-bit rows with the bottom one first. Images handed to the
+// compressor with 32 bits a pixel or with the top row first are rearranged here before encoding.
 #include "imaging/vfw_codec.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/busy_guard.h"
 #include "core/errors.h"
@@ -40,6 +44,81 @@
     // Rounds to the nearest hundredth: 4949 gives (4949 + 50) / 100 = 49, and 0..49 would give 0,
     // which max raises to 1.
     return std::max<int32_t>(1, (q + 50) / 100);
+}
+
+// The largest side, in pixels, of an image that is compressed.
+constexpr int32_t kMax_Side = 8192;
+
+// Bytes of a row of width pixels, rounded up to a multiple of 4: 641 pixels of 3 bytes give 1923,
+// rounded up to 1924.
+size_t padded_row(int32_t width, size_t pixel_bytes) {
+    return (static_cast<size_t>(width) * pixel_bytes + 3) & ~size_t{3};
+}
+
+// How an image handed to the compressor lies in memory.
+struct Image_Layout {
+    int32_t width = 0;
+    int32_t height = 0;      // the number of rows, positive for either row order
+    bool top_down = false;   // the picture's top row comes first
+    size_t pixel_bytes = 3;  // 3: blue, green, red; 4: blue, green, red, unused
+    size_t stride = 0;       // from the start of one row to the next, padding included
+
+    size_t size() const { return stride * static_cast<size_t>(height); }
+    // True for the layout the encoder reads: such an image needs no copy.
+    bool fits_encoder() const { return pixel_bytes == 3 && !top_down; }
+};
+
+// The layout the header describes; none, with the reason in error, when the compressor does not
+// take such an image.
+std::optional<Image_Layout> read_layout(const Bitmap_Info_Header& info, std::string& error) {
+    if (info.biBitCount != 24 && info.biBitCount != 32) {
+        error = "Only 24-bit and 32-bit images are compressed, this one has " + std::to_string(info.biBitCount) +
+                " bits";
+        return std::nullopt;
+    }
+    const int32_t w = info.biWidth, h = info.biHeight;
+    // The height is held against both limits before its sign is dropped, so the lowest int32_t,
+    // which has no positive counterpart, is never negated.
+    if (w < 1 || w > kMax_Side || h == 0 || h > kMax_Side || h < -kMax_Side) {
+        error = "Images of 1 to " + std::to_string(kMax_Side) + " pixels a side are compressed, this one is " +
+                std::to_string(w) + " x " + std::to_string(h);
+        return std::nullopt;
+    }
+    Image_Layout layout;
+    layout.width = w;
+    layout.height = h < 0 ? -h : h;
+    layout.top_down = h < 0;
+    layout.pixel_bytes = info.biBitCount / 8;
+    layout.stride = padded_row(w, layout.pixel_bytes);
+    return layout;
+}
+
+// Copies width pixels of 4 bytes as pixels of 3, leaving out the unused fourth byte.
+void copy_without_fourth(uint8_t* dst, const uint8_t* src, int32_t width) {
+    for (int32_t x = 0; x < width; ++x, dst += 3, src += 4) {
+        dst[0] = src[0];
+        dst[1] = src[1];
+        dst[2] = src[2];
+    }
+}
+
+// The image copied into the encoder's layout. bits must hold layout.size() bytes, which the
+// caller has checked.
+std::vector<uint8_t> to_encoder_rows(const uint8_t* bits, const Image_Layout& layout) {
+    const size_t out_stride = padded_row(layout.width, 3);
+    const size_t rows = static_cast<size_t>(layout.height);
+    // All zero at first, so the padding at the end of each row is zero too.
+    std::vector<uint8_t> out(out_stride * rows);
+    for (size_t r = 0; r < rows; ++r) {
+        // r counts from the picture's bottom row, which lies last in a top-down image.
+        const uint8_t* src = bits + layout.stride * (layout.top_down ? rows - 1 - r : r);
+        uint8_t* dst = out.data() + out_stride * r;
+        if (layout.pixel_bytes == 4)
+            copy_without_fourth(dst, src, layout.width);
+        else
+            std::memcpy(dst, src, static_cast<size_t>(layout.width) * 3);
+    }
+    return out;
 }
 
 // A packed bitmap: the header, then the data.
@@ -120,6 +199,9 @@
     });
 }
 
+// Takes 24-bit (blue, green, red) and 32-bit (blue, green, red, unused) images; a negative
+// biHeight means that the top row comes first. The packed result's header always describes a
+// 24-bit bottom-up picture. The input's biCompression is not read.
 uintptr_t Class_VFW_CODEC::do_ICImagecompress(std::span<const uint8_t> bits, const Bitmap_Info_Header& info) {
     // While a compression runs, a nested call returns 0 at once and leaves m_Error untouched.
     Busy_Guard g(m_Comp_Busy);
@@ -134,26 +216,33 @@
             m_Error = "No codec is open for \"" + m_Fourcc + "\"";
             return;
         }
-        const int32_t w = info.biWidth, h = info.biHeight;
-        // biHeight must be positive, so top-down headers with a negative height are refused.
-        if (info.biBitCount != 24 || w < 1 || h < 1 || w > 8192 || h > 8192) {
-            m_Error = "Only 24-bit bottom-up images are compressed";
-            return;
-        }
-        // Rows padded to 4 bytes: w = 641 gives 1923, rounded up to 1924 bytes a row, times h; w
-        // at most 8192 keeps w * 3 + 3 within int.
-        const size_t need = static_cast<size_t>((w * 3 + 3) & ~3) * static_cast<size_t>(h);
+        // A refused layout leaves its reason in m_Error.
+        const std::optional<Image_Layout> layout = read_layout(info, m_Error);
+        if (!layout) return;
+        // Counted in the input's own rows: a 32-bit image needs 4 bytes for each pixel.
+        const size_t need = layout->size();
         if (bits.size() < need) {
             m_Error = "The image holds " + std::to_string(bits.size()) + " bytes, " + std::to_string(need) + " needed";
             return;
         }
+        // An image already in the encoder's layout is read where it lies; any other is copied into
+        // rows, which must live until the encoder is done.
+        std::vector<uint8_t> rows;
+        const uint8_t* source = bits.data();
+        if (!layout->fits_encoder()) {
+            rows = to_encoder_rows(bits.data(), *layout);
+            source = rows.data();
+        }
         std::vector<uint8_t> out;
-        if (!m_Encoder->Encode(m_Comp_Kind, bits.data(), w, h, encoder_quality(m_Quality), out)) {
+        if (!m_Encoder->Encode(m_Comp_Kind, source, layout->width, layout->height, encoder_quality(m_Quality), out)) {
             m_Error = m_Encoder->Last_Error();
             return;
         }
         Bitmap_Info_Header oh = info;
         oh.biSize = 40;
+        // The encoded picture is 24-bit and bottom-up, whatever layout the input had.
+        oh.biHeight = layout->height;
+        oh.biBitCount = 24;
         oh.biCompression = m_Comp_Kind == Video_Kind::Uncompressed ? 0 : Fourcc_Code(m_Fourcc);
         pack(m_Comp, oh, out.data(), out.size());
         // Counts the encoded data only, not the 40 header bytes.
